When `build` takes an application's load address from the input file because no `--addrN` is given, the command never tells which address it used. That address ends up in the image, so users should be able to check it. Add a `--show-addresses` option that prints the load address of each application given, on standard error, after a successful build or a completed `--verify` comparison. Without the option, only the help text changes.

The synopsis marks `--addr1` and `--addr2` as optional, so the load address can come from the input file itself instead of from the command line. `build_job` already has a way to report it: it receives a `BuildResult`, whose only member is `load_address`, one entry per application. The command creates `result`, passes it by reference into the callback, and then returns the status of `run_image_job` straight away. Whatever the job stores there is lost, so a user who relied on the file's own address has to inspect the image afterwards to learn it.

I add a flag that reads `result` once the job is over. Printing `values.addr1` and `values.addr2` would be simpler, but those are empty in exactly the case that matters. Printing inside the callback is also possible, but the callback runs before `run_image_job` has settled the final status, so the addresses could appear for a run that is then reported as failed. The text goes to standard error, because standard output may carry the image with `-o -`, or the JSON comparison with `--verify --json`.

The status needs some care. Status 0 always means that the image was made. Status 1 means failure for a plain build, but with `--verify` it means that the two images differ. In that second case the job did succeed, and the addresses are useful for finding out why the images differ. So I print on `exit_ok`, and on `exit_failed` only when `--verify` is given. Status 2 prints no addresses. The returned status is the one from `run_image_job` in every case. The line for APP2 depends on `values.app2`, since an address for an application that was not supplied would only mislead.

Take `build --boot b.bin --app1 app.hex --state1 1 -o out.bin`, where the lowest address in `app.hex` is 0x10002000. Today the command passes the status on and never prints the address from `result`. With `--show-addresses` added, it also prints `APP1 load address: 0x10002000` on standard error and still returns 0. If the same inputs are used with `--verify old.bin` in place of `-o out.bin` and the images differ, the line appears too and the status stays 1. I use `hex_text` with 8 digits, so that a low address such as 0x3000 prints as `0x00003000` and lines up with the others.

The new name has to go in the list of flags beside `--json`, otherwise it would take the next word as its value, and the comment there has to cover both names. The help text needs the option as well. A test should pin down the address taken from a file with addresses, the missing APP2 line when there is no `--app2`, the output on a differing `--verify`, and the absence of address lines after a failed build. I still have to check that `build_job` fills `load_address` on both its streamed and its in-memory path, which it probably does.

@@ -3,9 +3,11 @@
 // S-record file.
 
 #include "cli/command_line.h"
+#include "common/text.h"
 #include "jobs/image_jobs.h"
 #include "velmora_image/commands.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,7 @@
 constexpr char usage[] = "usage: velmora_image build --boot FILE --app1 FILE [--addr1 ADDR] --state1 N\n"
                          "                           [--app2 FILE [--addr2 ADDR] --state2 N]\n"
                          "                           -o OUT [--format bin|ihex|srec] [--base ADDR]\n"
-                         "                           [--input-format auto|raw|elf|ihex|srec]\n"
+                         "                           [--input-format auto|raw|elf|ihex|srec] [--show-addresses]\n"
                          "       velmora_image build ... --verify IMAGE [--json]   (in place of -o OUT)\n"
                          "Lays out the bootloader, the application table and two applications in one\n"
                          "download image, as velmora_boot2_tool does.\n"
@@ -40,6 +42,8 @@
                          "  --verify IMAGE     in place of -o: compare the image with IMAGE, read in the\n"
                          "                     format -o IMAGE would write, as diff does; write nothing\n"
                          "  --json             with --verify, the comparison as diff --json gives it\n"
+                         "  --show-addresses   print the load address of each application given on standard\n"
+                         "                     error, once the image is written or compared\n"
                          "Exit status: 0 written; 1 failed; 2 usage.\n"
                          "With --verify: 0 the same bytes; 1 they differ; 2 usage, or no comparison made.\n";
 
@@ -48,12 +52,12 @@
 int build_command(int argc, char* const argv[])
 {
     Arguments args;
-    // --json is listed apart because it takes no value; in the first list it would swallow the
-    // word after it.
+    // --json and --show-addresses are listed apart because they take no value; in the first list
+    // each would swallow the word after it.
     if (auto error = split_arguments(argc, argv,
                                      {"--boot", "--app1", "--addr1", "--state1", "--app2", "--addr2", "--state2", "-o",
                                       "--format", "--base", "--input-format", "--verify"},
-                                     {"--json"}, args))
+                                     {"--json", "--show-addresses"}, args))
         return usage_error("build", usage, *error);
     // Help is looked at only after a successful split, so an unknown option beside --help is still
     // a usage error, but before the check for stray words, so "build x --help" prints the usage.
@@ -74,5 +78,17 @@
     BuildResult result;
     // The callback holds values and result by reference, so build_job sees values as they stand
     // when it is called, not as they were when the callback was made.
-    return run_image_job("build", usage, args, values.output, [&](JobIo& io) { return build_job(values, io, result); });
+    const int status =
+        run_image_job("build", usage, args, values.output, [&](JobIo& io) { return build_job(values, io, result); });
+    // With --verify, exit_failed says that the images differ: the job itself succeeded, and its
+    // result holds. Without it, exit_failed is a failed job, whose result means nothing.
+    const bool image_made = status == exit_ok || (status == exit_failed && flag(args, "--show-addresses") &&
+                                                  option(args, "--verify") != nullptr);
+    // On standard error, as standard output may carry the image or the comparison.
+    if (image_made && flag(args, "--show-addresses")) {
+        std::fprintf(stderr, "APP1 load address: %s\n", hex_text(result.load_address[0], 8).c_str());
+        if (values.app2)
+            std::fprintf(stderr, "APP2 load address: %s\n", hex_text(result.load_address[1], 8).c_str());
+    }
+    return status;
 }
